In projection films with names switched on, the followed body competes for its label like any other, so the name of a heavier neighbour can crowd it out. When a single visible body is followed, its name should take precedence and stand out, so viewers know whom the film follows.

MakeOverlay in FrameView adds names with one call to AddNames and always passes -1 as the chosen body. AddNames goes through the discs with the heaviest bodies first and leaves out a name that would cover another name or a text that is already there. A light body that is followed close to a heavy one can therefore stay unnamed, although fields_.followed says that the picture is about it.

PictureTexts.h already has what is needed. AddChosenName places one name that stands out, beside its disc and off the existing texts, and AddNames takes the index of a body whose name is there already. I want to call the first before the second and hand both the same index. Reordering labels_ instead would break its match with the mass order by which the view counts bodies. The missing piece is a translation, because fields_.followed is a system ID while both functions expect an index in mass order.

Take two visible bodies, with ID 3 at index 0 and ID 7 at index 1, and let 7 be followed. Today AddNames gets -1, and the name of 7 is dropped if it would cover that of 3. With the change, the lookup gives 1, the name of 7 is placed first, and AddNames then fits the name of 3 around it. If fields_.followed is the ID of a group, no body matches, the lookup gives -1, and the call is the same as today.

The lookup should run up to Cache().CountBodies() and not over the labels, since the constructor already has labels while the cache may still be empty, and a resize could probably ask for the overlay at that point. A followed body whose disc is not on also gives -1, so a hidden body does not get a prominent label. The comment on the order of items needs to mention the followed name. A test should pin down a followed light body next to a heavy one, a followed group, a hidden followed body, and names switched off, where nothing is added.

@@ -75,7 +75,8 @@
     }
 
 protected:
-    // Items come in the order scale bar, time, names, each only when its option is set.
+    // Items come in the order scale bar, time, names, each only when its option is set. Of the
+    // names, that of the followed body comes first, so that no other one takes its place.
     std::vector<OverlayItem> MakeOverlay() override {
         std::vector<OverlayItem> items;
         if (fields_.options.scaleBar)
@@ -84,11 +85,24 @@
         if (fields_.options.time)
             items.push_back(
                 MakeTimeText(view_.timePrefix, time_, view_.timeUval, *view_.timeUnits));
-        if (fields_.options.names) AddNames(*this, labels_, -1, &items);
+        if (fields_.options.names) {
+            const int32 followed = FollowedBody();
+            if (followed >= 0) AddChosenName(*this, labels_, followed, &items);
+            AddNames(*this, labels_, followed, &items);
+        }
         return items;
     }
 
 private:
+    // The followed body's index in mass order; -1 where a group or nothing is followed, or where
+    // the body is not shown.
+    [[nodiscard]] int32 FollowedBody() const {
+        for (int32 body = 0; body < Cache().CountBodies(); ++body)
+            if (labels_.bodies[static_cast<std::size_t>(body)].id == fields_.followed)
+                return Cache().DiscAt(body).isOn ? body : -1;
+        return -1;
+    }
+
     const FilmView& view_;
     const ProjectionFields& fields_;
     const BodyLabels labels_;
